EnumPortsW cannot tell "this machine has no ports" from "the ports could not be looked up". When the dosdevices folder or /dev exists but cannot be read, for example for lack of permission or file descriptors, its ports silently drop out and the call still succeeds with a short or empty list. Setup then offers too few ports and gives no reason.

EnumPortsW should fail in that case, with a last error that reflects the cause. A dosdevices folder that does not exist remains normal, and ListPortNames keeps returning whatever ports it can find.

The port list is built from two directory scans, one of dosdevices beside the registry file and one of /dev. Both go through Entries, which calls opendir and returns an empty vector when that call gives null. The reason for the null is thrown away there. A folder that does not exist and a folder that the process may not open look exactly alike to the code that builds the list.

The first case is ordinary. A machine without any links simply has no dosdevices folder, and its ports come from /dev alone. The second case is a failure: EACCES on the folder, or EMFILE when the process has run out of descriptors, says nothing about which ports exist. Since EnumPortsW takes its names straight from ListPortNames, which returns only a vector, it has nothing to base a failure on. Its documented contract is to succeed with a count of 0 when there are no ports, so an unreadable system is reported as a system without ports.

There is a second hole in the same function. The loop over readdir stops at the first null, but readdir returns null both at the end of the directory and on a read error. Only errno separates the two, and only if it is cleared before the call. Today a scan that breaks off halfway passes for a finished one, so I want to cover that as well as the opendir failure.

Take a process with no free descriptors and no links. At present opendir on /dev fails with EMFILE, Entries returns an empty vector, the map stays empty and EnumPortsW succeeds with zero ports. With the new code ReadEntries returns EMFILE, CollectPortNames passes it on, and EnumPortsW sets the last error to Win32ErrorFromErrno(EMFILE) and returns FALSE. I still have to check which Win32 code that function chooses for EMFILE, but any code is better than success here.

Now take a dosdevices folder that denies access and holds com5 linked to a USB adapter, on a machine that also has /dev/ttyS0. At present com5 is never seen, so the result is probably COM1: alone, returned as a success. With the new code the scan of dosdevices yields EACCES. The scan of /dev still runs and COM1: is still collected, but EnumPortsW returns FALSE with the code mapped from EACCES, which is probably ERROR_ACCESS_DENIED.

In that second example I could have returned the partial list and succeeded, as happens now. I decide against it because the missing entries are not the only problem. A link overrides the default device for its number, and MapDeviceName probably cannot follow links in a folder that denies access either. A COM3 found through /dev/ttyS2 might then name a different device from the one the administrator configured. An incomplete list should not pass for a complete one, even though a machine with such a folder now gets an error where it used to get some ports.

ListPortNames is declared in a header and returns a plain vector, so it has no channel for an error. Making it throw would surprise its callers, and letting it set the last error on the side would be easy to overlook. I therefore move the collecting into an internal function, CollectPortNames, which fills a vector and returns an errno value. ListPortNames becomes a thin wrapper that ignores that value and returns the names found, so its best-effort result stays as it is. EnumPortsW calls CollectPortNames directly and checks the value.

The errno value is the right thing to carry between these functions, because the platform layer already has Win32ErrorFromErrno as the one place that maps it to a Win32 code. Choosing a fixed code such as ERROR_GEN_FAILURE in EnumPortsW would lose the cause again. When both folders fail, CollectPortNames returns the error from dosdevices. One cause is enough for the last error, and dosdevices is the folder that someone setting up ports can most likely repair.

Two opendir errors must not count as failures. ENOENT means that the folder, or a folder above it, does not exist. ENOTDIR means that something on the path is not a directory, so there is no dosdevices folder to read in that case either. ReadEntries returns 0 for both and leaves the vector empty, which matches what Entries gives for them now. An empty but readable folder also returns 0, because errno is still 0 when readdir reaches the end.

The handling of errno needs some care. It is cleared immediately before every readdir call, because storing a name in the vector allocates memory and might disturb it. It is copied into err before closedir runs, since closedir may overwrite it. Names read before a failure stay in the vector, which is what lets ListPortNames keep its best-effort result.

For callers the visible difference is one more way for EnumPortsW to fail. The setup code first calls it with a null buffer to learn the size, and it probably goes on to the second call only when the last error is ERROR_INSUFFICIENT_BUFFER. That is worth checking, because on a read failure the needed size and the count are both left at 0 and there is nothing to allocate. The size query itself works as before once the folders can be read.

A test should not depend on permission bits, because root ignores them. A dosdevices entry that is a symbolic link to itself makes opendir fail with ELOOP for any user. With that in place, EnumPortsW should return FALSE with a last error that is neither ERROR_SUCCESS nor ERROR_INSUFFICIENT_BUFFER, while ListPortNames should still return normally. A companion case without any dosdevices folder should pin down that its absence does not become an error, so that the two situations cannot drift back together.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -37,15 +38,29 @@
   return n;
 }
 
-// A folder that is missing or cannot be opened gives an empty list. The "." and ".." entries are
-// included, and NumberAfter rejects them.
-std::vector<std::string> Entries(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
-    ::closedir(dir);
+// Appends the entry names of the folder to names. Returns 0, or the errno value when the folder
+// could not be read to its end; names then holds what was read before the failure. A folder that
+// does not exist has no entries and is no failure. The "." and ".." entries are included, and
+// NumberAfter rejects them.
+int ReadEntries(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) {
+    const int err = errno;
+    return err == ENOENT || err == ENOTDIR ? 0 : err;
   }
-  return names;
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      err = errno;
+      break;
+    }
+    names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return err;
 }
 
 // This is the folder that holds the registry file: "." for a bare file name and "/" for a file in
@@ -56,11 +71,10 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
 }
 
-}  // namespace
-
 // Ports come from two sources, the dosdevices links and the /dev nodes. The map removes duplicates
-// from the two sources and orders the result.
-std::vector<std::wstring> ListPortNames() {
+// from the two sources and orders the result. Returns 0, or the errno value of the first folder
+// that could not be read; names then still receives the ports that were found.
+int CollectPortNames(std::vector<std::wstring>& names) {
   // Kind (0 COM, 1 LPT) and number, so COM10 sorts after COM9.
   std::map<std::pair<int, long>, std::wstring> ports;
   // MapDeviceName prefers a dosdevices link, so the existence check applies to the link's target.
@@ -71,13 +85,17 @@
     // Listed only when the name reaches a device that is there.
     if (Exists(MapDeviceName(name))) ports[{kind, number}] = name + L":";
   };
-  for (const std::string& entry : Entries(RegistryFolder() + "/dosdevices")) {
+  std::vector<std::string> links;
+  const int linksError = ReadEntries(RegistryFolder() + "/dosdevices", links);
+  for (const std::string& entry : links) {
     if (long n = NumberAfter(entry.c_str(), "com"); n >= 0) consider(0, n);
     if (long n = NumberAfter(entry.c_str(), "lpt"); n >= 0) consider(1, n);
   }
   // A /dev/ttyS2 node gives COM3 only while MapDeviceName(COM3) still yields /dev/ttyS2, that is,
   // while no com3 link points COM3 somewhere else.
-  for (const std::string& entry : Entries("/dev")) {
+  std::vector<std::string> devices;
+  const int devicesError = ReadEntries("/dev", devices);
+  for (const std::string& entry : devices) {
     const long serial = NumberAfter(entry.c_str(), "ttyS");
     if (serial >= 0 && MapDeviceName(L"COM" + std::to_wstring(serial + 1)) == "/dev/" + entry)
       consider(0, serial + 1);
@@ -87,8 +105,17 @@
   }
   // Map order puts every COM before every LPT, with numbers ascending. Each name carries a
   // trailing ':'.
+  for (auto& [key, name] : ports) names.push_back(std::move(name));
+  return linksError != 0 ? linksError : devicesError;
+}
+
+}  // namespace
+
+// Best effort: there is no way to report a folder that could not be read, so the list may lack
+// its ports. EnumPortsW reports that case as a failure.
+std::vector<std::wstring> ListPortNames() {
   std::vector<std::wstring> names;
-  for (auto& [key, name] : ports) names.push_back(std::move(name));
+  CollectPortNames(names);
   return names;
 }
 
@@ -113,7 +140,13 @@
     return FALSE;
   }
   static const std::wstring kLocalPort = L"Local Port";
-  const std::vector<std::wstring> names = platform::ListPortNames();
+  std::vector<std::wstring> names;
+  // An incomplete list must not pass for a complete one, so a folder that could not be read fails
+  // the call. *pcbNeeded and *pcReturned stay 0 then.
+  if (const int err = platform::CollectPortNames(names); err != 0) {
+    SetLastError(Win32ErrorFromErrno(err));
+    return FALSE;
+  }
   // One "COM1:" at level 1 needs a record plus 6 wchar_t units. Level 2 adds two copies of "Local
   // Port" at 11 units each.
   const size_t record = Level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
